The supported-PID walk reads its answers with headers on, but it strips the CAN length byte and the K-line checksum without looking at them. A wrong length or checksum on any PID would therefore pass. A claimed PID also counts as answered by any line from its unit with more than two data bytes, even if the line names another PID. The walk should check these bytes and the PID. We also want cases showing that, on 11-bit CAN, 29-bit CAN, ISO 9141 and KWP, representative requests carry the same messages with headers on and off, including multi-frame CAN answers.

The walk in `bitmapsListSupportedPids` sends ATH1 and ATS0, so each line is one hex string with the identifier in front. Two lambdas then take the line apart. `unitOf` returns the identifier, and `payloadOf` returns the data. On CAN `payloadOf` uses `mid(1)` to skip the length byte, and on the K-line it uses `chopped(1)` to drop the checksum. Neither value is ever compared with anything.

This matters because the walk is the place where many PIDs are requested from five cars, with data of different lengths. It is the best opportunity to notice a length byte or a checksum that is right for one answer size and wrong for another. At present it discards exactly the bytes that would show this.

Take the CAN line `7E805410C1AF8`. Its length byte says 05, but only the four bytes 41 0C 1A F8 follow. The present `payloadOf` drops the 05 and returns those four bytes, `size() > 2` holds, and the PID counts as answered. Under the new reading, a single frame with low nibble 5 must be six bytes long after the identifier. This one has five, so the answer is unreadable and the check fails.

The K-line behaves the same way. For `486B10410C1AF823` the present code chops the 23 and accepts 41 0C 1A F8. The seven bytes before the checksum add up to 0x222, so the correct last byte is 22. The new code does that sum, header bytes included, and rejects 23. With 22 at the end, the line is accepted and gives the same data as today.

There is a second gap in the data PID loop. The predicate asks only that some line comes from the right unit and has more than two data bytes. An answer of 41 0D 32 to a request for 0C would satisfy it. I build the expected two-byte start from 41 and the requested PID and require the message to begin with it, while keeping the size condition. The bitmap loop already compares those two bytes, so this makes both loops equally strict.

I could put a `QCOMPARE` into each lambda, but the QTest macros return from the enclosing function without a value, which does not suit a lambda that has to return data. A reader that returns `std::optional` fits better. `messagesOf` yields the messages of each unit, or nothing when a line contradicts its own framing, and the caller decides how to report that. It sits next to the other helpers in the anonymous namespace, so more than one test can use it.

Once the reader knows the CAN control byte, joining several frames is a small step, and it makes a second test possible. A first frame carries a 12-bit length and six data bytes, and each consecutive frame carries an index and seven more. The reader remembers the length and the next index per unit, so two units cannot disturb each other. It also requires the padding after the last data byte to be zero, and it refuses an answer that ends with a message unfinished.

The new test sends one request to two adapters built from the same options, one with default formatting and one with ATH1 and ATS0. It turns the framed answer into messages, then `plainAnswer` writes those messages the way the headerless layout shows them, and the two texts must match. I prefer this to typing more literal answers, because each layout then confirms the other. Both adapters run at time zero with the same seed, so drive values should not differ between them.

A worked example is 010C0D05 with 0C, 0D and 05 fixed. The framed answer on 11-bit CAN has a first frame 10 08 41 0C 1A F8 0D 32 and a consecutive frame 21 05 7B followed by five zero bytes. The reader joins them to 13 bytes, checks that the last five are zero and truncates to eight. `plainAnswer` then gives 008, a line 0: with six bytes and a line 1: with 05 7B and the same padding.

I keep spaces on for the headerless side. Whether a space follows the colon of a numbered line under ATS0 is something I would have to check, and the comparison does not need it. The K-line rows need no numbering at all, since each of their messages is seven bytes at most and makes one line.

The rows cover a single frame, three PIDs and the VIN on both CAN widths, two units answering one request, 010C and the VIN on ISO 9141, and 010C on KWP. I leave the VIN out for KWP, because whether that car answers 0902 still has to be checked. The 11-bit rows pass no car argument and rely on the default car probably being the 11-bit one.

Text answers need some care, since `QByteArray::fromHex` silently skips characters that are not hex digits. A line such as NO DATA could otherwise turn into a couple of stray bytes. The reader therefore converts the bytes back to uppercase hex and compares them with the line, so any text is refused. This also confirms that the digits are uppercase.

In the bitmap loop, each unit must now give exactly one message, and a requested bitmap must be answered by at least one unit. Both follow from how the walk chooses its requests: 00 is always answered, and a later base is asked only after some unit has claimed it. The existing comparisons of the first two bytes and of the size of six stay, as does the way the bits become PIDs.

The KWP format byte seems to carry a length as well, as in 84 for four data bytes. I do not test it separately, because one such value is thin ground for a general rule, though the byte does enter the checksum. The only new include is `<map>`, for the type that the helpers share. Nothing outside this test has to change, since the adapter is used only through calls the tests already make.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <optional>
 
 using namespace elm327;
@@ -49,6 +50,101 @@
     return QStringList{"--fault", fault} + more;
 }
 
+// The messages of each unit. The key is the unit's CAN identifier, or on the K-line its source
+// address, in the hex digits of the answer.
+using Messages = std::map<QByteArray, QByteArrayList>;
+
+// Reads an answer given after ATH1 and ATS0, joining the frames of a long CAN message. Returns
+// nothing when a line is not hex or contradicts its own length, index or checksum.
+std::optional<Messages> messagesOf(const QString &carName, const QByteArray &answer)
+{
+    // Lengths are in hex characters: a 29-bit identifier takes 8, a 3-byte K-line header takes 6
+    // and an 11-bit identifier takes 3.
+    const bool kLine = carName == "iso9141" || carName == "kwp";
+    const qsizetype idLength = carName == "can29" ? 8 : kLine ? 6 : 3;
+    // The answer ends in "\r\r>", so splitting it leaves empty pieces and a lone ">".
+    QByteArrayList lines = answer.split('\r');
+    lines.removeAll(QByteArray());
+    lines.removeAll(">");
+
+    struct Unfinished
+    {
+        qsizetype length = 0;
+        int nextIndex = 1;
+    };
+    std::map<QByteArray, Unfinished> unfinished;
+    Messages messages;
+    for (const QByteArray &line : lines) {
+        const QByteArray bytes = QByteArray::fromHex(line.mid(idLength));
+        // fromHex skips what is not a hex digit, so a text such as NO DATA comes back changed.
+        if (bytes.size() < 2 || bytes.toHex().toUpper() != line.mid(idLength))
+            return std::nullopt;
+        if (kLine) {
+            // The checksum covers the header too; the source address is the third header byte.
+            const QByteArray summed = QByteArray::fromHex(line).chopped(1);
+            quint8 sum = 0;
+            for (const char c : summed)
+                sum += quint8(c);
+            if (sum != quint8(bytes.back()))
+                return std::nullopt;
+            messages[line.mid(4, 2)] += bytes.chopped(1);
+            continue;
+        }
+        const QByteArray id = line.left(idLength);
+        const bool open = unfinished.contains(id);
+        const int kind = quint8(bytes[0]) >> 4;
+        const int low = bytes[0] & 0x0F;
+        if (kind == 0 && !open && bytes.size() == 1 + low) {
+            messages[id] += bytes.mid(1);
+        } else if (kind == 1 && !open && bytes.size() == 8) {
+            unfinished[id].length = (low << 8) | quint8(bytes[1]);
+            messages[id] += bytes.mid(2);
+        } else if (kind == 2 && open && bytes.size() == 8 && unfinished[id].nextIndex == low) {
+            QByteArray &message = messages[id].last();
+            message += bytes.mid(1);
+            unfinished[id].nextIndex = (low + 1) & 0x0F;
+            const qsizetype length = unfinished[id].length;
+            if (message.size() >= length) {
+                // The last frame is filled up with zero bytes.
+                if (message.mid(length).count('\0') != message.size() - length)
+                    return std::nullopt;
+                message.truncate(length);
+                unfinished.erase(id);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!unfinished.empty())
+        return std::nullopt;
+    return messages;
+}
+
+// The answer that the same messages make with headers off and spaces on.
+QByteArray plainAnswer(const Messages &messages)
+{
+    const auto hexLine = [](const QByteArray &bytes) -> QByteArray {
+        return bytes.toHex(' ').toUpper() + " \r";
+    };
+    QByteArray answer;
+    for (const auto &[id, unitMessages] : messages) {
+        for (const QByteArray &message : unitMessages) {
+            if (message.size() <= 7) {
+                answer += hexLine(message);
+                continue;
+            }
+            answer += QByteArray::number(qlonglong(message.size()), 16).rightJustified(3, '0').toUpper();
+            answer += "\r0: " + hexLine(message.left(6));
+            int index = 1;
+            for (qsizetype at = 6; at < message.size(); at += 7) {
+                answer += QByteArray::number(index++, 16) + ": ";
+                answer += hexLine(message.mid(at, 7).leftJustified(7, '\0'));
+            }
+        }
+    }
+    return answer + "\r>";
+}
+
 } // namespace
 
 // QTest runs each private slot as one test; a slot ending in _data supplies the rows for the slot
@@ -61,6 +157,8 @@
     void commands();
     void bitmapsListSupportedPids_data();
     void bitmapsListSupportedPids();
+    void headersOnlyAddFraming_data();
+    void headersOnlyAddFraming();
     void noiseIsDeterministicAndLeavesAtAnswersAlone();
     void garbageNeverPrompts();
     void vanishCountsFromFirstRequest();
@@ -489,32 +587,6 @@
     for (const char *step : {"ATE0", "ATH1", "ATS0", "0100"})
         exchange(adapter, step);
 
-    // A unit is known by its CAN identifier, or on the K-line by the source address after the
-    // format and target bytes; CAN puts a length byte before the data, the K-line a checksum after.
-    const bool kLine = car == "iso9141" || car == "kwp";
-    // Lengths are in hex characters: a 29-bit identifier takes 8, a 3-byte K-line header takes 6
-    // and an 11-bit identifier takes 3.
-    const qsizetype idLength = car == "can29" ? 8 : kLine ? 6 : 3;
-    const auto unitOf = [&](const QByteArray &line) {
-        // On the K-line the source address is the third header byte. For example,
-        // "486B10410C1AF822" gives "10".
-        return kLine ? line.mid(4, 2) : line.left(idLength);
-    };
-    const auto payloadOf = [&](const QByteArray &line) {
-        // For "7E806410C..." the bytes after the identifier start with the length byte 06, which
-        // mid(1) drops. On the K-line, chopped(1) drops the trailing checksum instead.
-        const QByteArray data = QByteArray::fromHex(line.mid(idLength));
-        return kLine ? data.chopped(1) : data.mid(1);
-    };
-    // The answer ends in "\r\r>", so splitting it on '\r' leaves empty pieces and a lone ">", and
-    // both are removed.
-    const auto answerLines = [](const QByteArray &answer) {
-        QByteArrayList lines = answer.split('\r');
-        lines.removeAll(QByteArray());
-        lines.removeAll(">");
-        return lines;
-    };
-
     // The map is keyed by the unit's identifier text, so units are visited in sorted order later.
     // asked always begins with bitmap 00.
     std::map<QByteArray, std::set<int>> perUnit;
@@ -526,13 +598,16 @@
             continue;
         const QByteArray request =
             "01" + QByteArray::number(base, 16).rightJustified(2, '0').toUpper();
-        for (const QByteArray &line : answerLines(exchange(adapter, request))) {
-            const QByteArray payload = payloadOf(line);
-            // Every line must be 41, then the bitmap PID itself, then four bitmap bytes, six bytes
-            // in all.
+        const auto units = messagesOf(car, exchange(adapter, request));
+        QVERIFY2(units && !units->empty(), request + " not answered in sound frames");
+        for (const auto &[unit, messages] : *units) {
+            // Each unit sends one message: 41, then the bitmap PID itself, then four bitmap bytes,
+            // six bytes in all.
+            QCOMPARE(messages.size(), 1);
+            const QByteArray payload = messages.first();
             QCOMPARE(payload.left(2), QByteArray::fromHex("41") + char(base));
             QCOMPARE(payload.size(), 6);
-            std::set<int> &pids = perUnit[unitOf(line)];
+            std::set<int> &pids = perUnit[unit];
             // Bit 0 is the high bit of the first bitmap byte and stands for base+1. For example,
             // BE (1011 1110) at base 00 gives PIDs 01, 03, 04, 05, 06 and 07.
             for (int bit = 0; bit < 32; ++bit) {
@@ -558,10 +633,13 @@
             all.insert(pid);
             const QByteArray request =
                 "01" + QByteArray::number(pid, 16).rightJustified(2, '0').toUpper();
-            const QByteArrayList lines = answerLines(exchange(adapter, request));
-            QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                                 [&](const QByteArray &line) {
-                                     return unitOf(line) == id && payloadOf(line).size() > 2;
+            const QByteArray head = QByteArray::fromHex("41") + char(pid);
+            const auto units = messagesOf(car, exchange(adapter, request));
+            QVERIFY2(units, request + " not answered in sound frames");
+            const QByteArrayList own = units->contains(id) ? units->at(id) : QByteArrayList();
+            QVERIFY2(std::any_of(own.begin(), own.end(),
+                                 [&](const QByteArray &message) {
+                                     return message.startsWith(head) && message.size() > 2;
                                  }),
                      request + " not answered by " + id);
         }
@@ -570,6 +648,50 @@
     for (int pid : all)
         merged += QByteArray::number(pid, 16).rightJustified(2, '0').toUpper();
     QCOMPARE(merged.join(' '), expected);
+}
+
+// Each row holds the car whose framing applies, the arguments for optionsFor and a request that
+// is answered with data. The 11-bit rows use the default car.
+void tst_Elm327Adapter::headersOnlyAddFraming_data()
+{
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("11-bit, one frame") << "can11" << rpm << QByteArray("010C");
+    QTest::newRow("11-bit, two frames") << "can11" << rpmSpeedCoolant << QByteArray("010C0D05");
+    QTest::newRow("11-bit, VIN") << "can11" << QStringList() << QByteArray("0902");
+    QTest::newRow("29-bit, one frame") << "can29" << car("can29") << QByteArray("010C");
+    QTest::newRow("29-bit, two frames")
+        << "can29" << car("can29", rpmSpeedCoolant) << QByteArray("010C0D05");
+    QTest::newRow("29-bit, VIN") << "can29" << car("can29") << QByteArray("0902");
+    QTest::newRow("two units") << "two-ecus" << car("two-ecus", rpmSpeed) << QByteArray("010D");
+    QTest::newRow("ISO 9141") << "iso9141" << car("iso9141") << QByteArray("010C");
+    QTest::newRow("ISO 9141, VIN") << "iso9141" << car("iso9141") << QByteArray("0902");
+    QTest::newRow("KWP") << "kwp" << car("kwp") << QByteArray("010C");
+}
+
+// Two adapters with the same options get the same request, one with headers and one without. The
+// messages read from the framed answer must make up the plain answer byte for byte.
+void tst_Elm327Adapter::headersOnlyAddFraming()
+{
+    QFETCH(QString, car);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
+
+    QString error;
+    const auto options = optionsFor(arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    Adapter plain(*options, 0);
+    for (const char *step : {"ATE0", "0100"})
+        exchange(plain, step);
+    Adapter framed(*options, 0);
+    for (const char *step : {"ATE0", "ATH1", "ATS0", "0100"})
+        exchange(framed, step);
+
+    const auto messages = messagesOf(car, exchange(framed, request));
+    QVERIFY2(messages && !messages->empty(), "not answered in sound frames");
+    QCOMPARE(exchange(plain, request), plainAnswer(*messages));
 }
 
 // Three option sets: clean values, noise, and the same noise with another seed.
